The countdown cases never set the system clock by itself, although the program promises that doing so during a talk moves nothing that counts. A tick that went back to wall-clock time could pass them unnoticed at the moments that matter to an audience. Please cover a system clock set forward or back before the start, during the count, around a warning bell, around the end second, during the over-time blink, around the half minute, once the count has frozen, and while paused. The count should carry on unmoved, and a start, resume or restart should plan its end from the new time.

The program keeps two notions of time apart. `Platform::now()` is local wall-clock time in whole seconds, and `Platform::monotonicMs()` only moves forward at its own pace. The comments beside `monotonicMs()` and beside `deadlineMs_` in the viewer make the same promise: the tick counts on the steady clock, so setting the system clock during a talk moves nothing that counts. That promise deserves cases of its own here, because this is where the countdown is exercised from start to finish.

`FakePlatform` already distinguishes the two kinds of change. `advance()` moves `clock` and `steadyMs` together, while `setWallClockBy()` moves `clock` alone. The `second()` helper in `Rig` uses `advance()`, so a case built from `second()` and `seconds()` cannot tell which clock the tick reads. Both clocks give the same difference, and an implementation that counted on the wrong one would look correct.

`partsOfASecond` covers the opposite half. It adds to `steadyMs` without touching the wall clock and checks that the display follows. What is left is the wall clock moving while the steady clock stands still, which is what happens when time synchronisation or the operator corrects the computer's clock during a talk. No case produces that situation today.

One case that sets the clock in the middle of a count would be a start, but a weak one. The countdown has moments where one wrong second does more than show a wrong digit: a bell can ring early or twice, the alarm can sound before the end, the blink can be armed at the wrong second, and a frozen display can come back to life. I therefore want the clock set right beside each of those moments, with the sounds, colours or timers checked as well as the text.

For a running count I use the same four steps everywhere: one second and one hour, each forward and back. One second is the smallest step that the whole-second wall clock can take, and it is the most useful next to a boundary. One hour is the size of a time zone or daylight saving mistake. The rows are identical for six cases, so they belong in one function in the anonymous namespace that each data slot calls.

The start and the resume need different rows, because there the wall clock legitimately matters. `StartTime` and `EndTime` are wall-clock moments, and the line in `Lbl_EndTime` tells people in the room when the talk ends. The right expectation is that the end is planned from the clock as it now stands. These rows carry the expected line next to the step, so a wrong hour shows up as text and not only as a difference between two `QDateTime` values.

The values are easy to check by hand. The fake clock starts at 10:00:00 and the total is 5:00. With a step of 60 before the start, the clock reads 10:01:00 and the line must say 10時06分00秒. With a step of 3600 it must say 11時05分00秒, and with -60 it must say 10時04分00秒. A pause after 93 seconds leaves 207 seconds, and 93 plus 207 is again 300, so the same three lines are right for a resume from that pause. Both cases can share one set of rows. I keep the results at ten o'clock or later, so that these rows do not also depend on how a single-digit hour is written.

The end second shows why a one-second step is worth having. Take a total of 0:03 after two seconds, when the display says 0:01. If the tick counted on the wall clock, a step of 1 would show 0:00 and sound the alarm a second early, and a step of -1 would show 0:02. On the steady clock both must leave 0:01 on the display and nothing in `played`. The next real second then shows 0:00 and plays the alarm on both of its ticks. Setting the clock again at 0:00 must not repeat the alarm, so the following second shows 0:01 in the alert colours with still two entries in `played`.

The bell and the half minute follow the same pattern of setting the clock just before the moment and again just after it. With a bell at 0:08 and 0:09 on the display, the extra tick after the step must ring nothing and leave the black background. The next second rings the bell twice, once per tick, and a step back at that point must not bring 0:08 round again. For the half minute I clear `played` at 0:29, so that the alarm from the end second can never be confused with the one at 0:30.

The blink needs a little care with the order of calls. `Timer_Alert` disarms itself when it fires, and a second tick within the same fifth second arms it again. I set the clock between the blink and that second tick, then let the blink fire once more before moving on to 0:06. Without that last `blink()`, the check that the timer is idle at 0:06 would rest on whether a plain tick disarms it, and this case should not claim anything about that.

The freeze matters mostly for steps back. `RemainingSeconds` stops at -32768 and the display stays at 546:08. Counted on the wall clock, a step of -1 would bring back 546:07, and a step of -3600 would take a whole hour off. Forward steps are absorbed by the limit either way, but they cost nothing to keep in the shared rows.

In the mid-count case I also want the fraction of a second to survive. After the step I add 999 milliseconds to `steadyMs` and expect no change, then one more millisecond and expect the next second. That catches a tick which anchors itself again when it notices the clock has moved, and so loses or gains part of a second. The progress bar belongs there too. A total of 1:40 is 100 seconds, so the bar reads 25 and later 50 without any question of rounding.

There are things I leave unchecked on purpose. While a run is under way I do not say what `EndTime` or its label should show after the clock is set. One could argue for keeping the old line or for correcting it, and the comments only promise that the count does not move. I pin the planned end only where a start, a resume or a restart computes it.

No helper has to change for this, since `setWallClockBy()` and `tick()` exist already and the existing checks stay as they are. Each case reads best next to the ordinary one whose moment it repeats, so that someone who changes the behaviour of a bell or a pause meets both. The cases should pass with the program as it stands; their value is that a later change to the tick or to the anchoring cannot quietly return to wall-clock time.

@@ -15,6 +15,29 @@
     kBlue(0, 0, 255), kGrey(128, 128, 128);
 // Text of the single message box shown whenever an entered total or the shown time is refused.
 const QString kRefused = QStringLiteral("時間として取り扱えない書式です。");
+
+// Steps, in seconds, by which somebody sets the system clock during a run. The count goes by the
+// steady clock, so none of them may show: a single second is the least that could move a bell or
+// the end, an hour is a wrong time zone put right.
+void addClockSteps()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("a second forward") << 1;
+    QTest::newRow("a second back") << -1;
+    QTest::newRow("an hour forward") << 3600;
+    QTest::newRow("an hour back") << -3600;
+}
+
+// Steps of the system clock while nothing counts, with the end line that a 5:00 talk has when it
+// is started after them: 10:00:00 plus the step plus 300 seconds.
+void addClockStepsWithEndLines()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("endLine");
+    QTest::newRow("a minute forward") << 60 << "終了終了時刻 10時06分00秒";
+    QTest::newRow("a minute back") << -60 << "終了終了時刻 10時04分00秒";
+    QTest::newRow("an hour forward") << 3600 << "終了終了時刻 11時05分00秒";
+}
 
 } // namespace
 
@@ -59,6 +82,24 @@
     void resetDisarmsAnArmedBlink();
     void pauseLeavesAnArmedBlink();
     void imageButtonsPressTheRunButtons();
+
+    // The system clock set by hand; each case stands below beside the one whose moment it repeats.
+    void clockSetBeforeTheStart_data();
+    void clockSetBeforeTheStart();
+    void clockSetDuringTheCount_data();
+    void clockSetDuringTheCount();
+    void clockSetAroundTheEndSecond_data();
+    void clockSetAroundTheEndSecond();
+    void clockSetDuringTheBlink_data();
+    void clockSetDuringTheBlink();
+    void clockSetAroundTheHalfMinute_data();
+    void clockSetAroundTheHalfMinute();
+    void clockSetAroundABell_data();
+    void clockSetAroundABell();
+    void clockSetAfterTheFreeze_data();
+    void clockSetAfterTheFreeze();
+    void clockSetWhilePaused_data();
+    void clockSetWhilePaused();
 };
 
 void CountdownTest::applyDesignValues()
@@ -229,6 +270,27 @@
     QCOMPARE(rig.timer("Timer_PresentTime")->interval(), 500);
 }
 
+void CountdownTest::clockSetBeforeTheStart_data()
+{
+    addClockStepsWithEndLines();
+}
+
+void CountdownTest::clockSetBeforeTheStart()
+{
+    QFETCH(int, step);
+    QFETCH(QString, endLine);
+    Rig rig;
+    rig.button("Cmd_SetTime")->click();
+    // The end is planned from the clock as it stands at the start, not at the apply.
+    rig.platform.setWallClockBy(step);
+    rig.start();
+    QCOMPARE(rig.viewer.StartTime, rig.platform.clock);
+    QCOMPARE(rig.viewer.EndTime, rig.platform.clock.addSecs(300));
+    QCOMPARE(rig.label("Lbl_EndTime")->text(), endLine);
+    rig.second();
+    QCOMPARE(rig.display(), QStringLiteral("4:59"));
+}
+
 void CountdownTest::displayChangesOncePerSecond()
 {
     Rig rig;
@@ -280,6 +342,35 @@
     QCOMPARE(rig.display(), display);
 }
 
+void CountdownTest::clockSetDuringTheCount_data()
+{
+    addClockSteps();
+}
+
+void CountdownTest::clockSetDuringTheCount()
+{
+    QFETCH(int, step);
+    Rig rig;
+    auto *bar = ctl<QProgressBar>(rig.viewer, "ProgressBar1");
+    rig.setTotal("1", "40");
+    rig.start();
+    rig.seconds(25);
+    rig.platform.setWallClockBy(step);
+    rig.tick();
+    QCOMPARE(rig.display(), QStringLiteral("1:15"));
+    QCOMPARE(bar->value(), 25);
+    // The part of a second gone is kept as well: the next one is due after 1000 ms, no sooner.
+    rig.platform.steadyMs += 999;
+    rig.tick();
+    QCOMPARE(rig.display(), QStringLiteral("1:15"));
+    rig.platform.steadyMs += 1;
+    rig.tick();
+    QCOMPARE(rig.display(), QStringLiteral("1:14"));
+    rig.seconds(24);
+    QCOMPARE(rig.display(), QStringLiteral("0:50"));
+    QCOMPARE(bar->value(), 50);
+}
+
 void CountdownTest::zeroSecondAndFirstOverTimeSecond()
 {
     Rig rig;
@@ -305,6 +396,36 @@
     // bar sits full.
     QCOMPARE(rig.platform.played.size(), 2);
     QCOMPARE(ctl<QProgressBar>(rig.viewer, "ProgressBar1")->value(), 100);
+}
+
+void CountdownTest::clockSetAroundTheEndSecond_data()
+{
+    addClockSteps();
+}
+
+void CountdownTest::clockSetAroundTheEndSecond()
+{
+    QFETCH(int, step);
+    Rig rig;
+    rig.setTotal("0", "03");
+    rig.start();
+    rig.seconds(2);
+    // Set a second before the end: the alarm neither comes early nor is put off.
+    rig.platform.setWallClockBy(step);
+    rig.tick();
+    QCOMPARE(rig.display(), QStringLiteral("0:01"));
+    QVERIFY(rig.platform.played.isEmpty());
+    rig.second();
+    QCOMPARE(rig.display(), QStringLiteral("0:00"));
+    const QString alarm = rig.box("Txt_Alerm_Files")->text();
+    QCOMPARE(rig.platform.played, (QStringList{alarm, alarm}));
+    // Set on the end second: over-time follows all the same, without a second alarm.
+    rig.platform.setWallClockBy(step);
+    rig.second();
+    QCOMPARE(rig.display(), QStringLiteral("0:01"));
+    QCOMPARE(rig.displayBack(), kRed);
+    QCOMPARE(rig.phase(), QStringLiteral("OverTime"));
+    QCOMPARE(rig.platform.played.size(), 2);
 }
 
 void CountdownTest::blinkTimeline()
@@ -354,6 +475,40 @@
     QCOMPARE(rig.displayFore(), kYellow);
 }
 
+void CountdownTest::clockSetDuringTheBlink_data()
+{
+    addClockSteps();
+}
+
+void CountdownTest::clockSetDuringTheBlink()
+{
+    QFETCH(int, step);
+    Rig rig;
+    rig.setTotal("0", "00");
+    rig.start();
+    rig.seconds(4);
+    // Set a second before the blink is due: it is not armed early.
+    rig.platform.setWallClockBy(step);
+    rig.tick();
+    QCOMPARE(rig.display(), QStringLiteral("0:04"));
+    QVERIFY(!rig.timer("Timer_Alert")->isActive());
+    rig.second();
+    QCOMPARE(rig.phase(), QStringLiteral("Wink"));
+    rig.blink();
+    QCOMPARE(rig.displayFore(), kBlack);
+    // Set between the blink and the next tick: still the same second, so armed again.
+    rig.platform.setWallClockBy(step);
+    rig.tick();
+    QCOMPARE(rig.display(), QStringLiteral("0:05"));
+    QCOMPARE(rig.displayFore(), kWhite);
+    QVERIFY(rig.timer("Timer_Alert")->isActive());
+    rig.blink();
+    rig.second();
+    QCOMPARE(rig.display(), QStringLiteral("0:06"));
+    QCOMPARE(rig.phase(), QStringLiteral("OverTime"));
+    QVERIFY(!rig.timer("Timer_Alert")->isActive());
+}
+
 void CountdownTest::blinkAndFlashWithoutAlertColours()
 {
     Rig rig;
@@ -447,6 +602,34 @@
     QCOMPARE(rig.platform.played.count(rig.box("Txt_Alerm_Files")->text()), alarm ? 2 : 0);
 }
 
+void CountdownTest::clockSetAroundTheHalfMinute_data()
+{
+    addClockSteps();
+}
+
+void CountdownTest::clockSetAroundTheHalfMinute()
+{
+    QFETCH(int, step);
+    Rig rig;
+    rig.setTotal("0", "00");
+    rig.start();
+    rig.seconds(29);
+    rig.platform.played.clear();
+    rig.platform.setWallClockBy(step);
+    rig.tick();
+    QCOMPARE(rig.display(), QStringLiteral("0:29"));
+    QVERIFY(rig.platform.played.isEmpty());
+    rig.second();
+    QCOMPARE(rig.display(), QStringLiteral("超過"));
+    const QString alarm = rig.box("Txt_Alerm_Files")->text();
+    QCOMPARE(rig.platform.played.count(alarm), 2);
+    // Set while the word shows: the digits come back on the next second, and the alarm does not.
+    rig.platform.setWallClockBy(step);
+    rig.second();
+    QCOMPARE(rig.display(), QStringLiteral("0:31"));
+    QCOMPARE(rig.platform.played.count(alarm), 2);
+}
+
 void CountdownTest::twoBellsInOneSecond()
 {
     Rig rig;
@@ -470,6 +653,36 @@
     rig.second();
     // The next second matches neither bell, so the count stays at four.
     QCOMPARE(rig.platform.played.size(), 4);
+}
+
+void CountdownTest::clockSetAroundABell_data()
+{
+    addClockSteps();
+}
+
+void CountdownTest::clockSetAroundABell()
+{
+    QFETCH(int, step);
+    Rig rig;
+    rig.setTotal("0", "10");
+    rig.setBell(1, "0", "08");
+    rig.start();
+    rig.second();
+    // Set a second before the bell: it does not ring early.
+    rig.platform.setWallClockBy(step);
+    rig.tick();
+    QCOMPARE(rig.display(), QStringLiteral("0:09"));
+    QVERIFY(rig.platform.played.isEmpty());
+    QCOMPARE(rig.displayBack(), kBlack);
+    rig.second();
+    const QString bell1 = rig.box("Txt_Bell1_Files")->text();
+    QCOMPARE(rig.platform.played, (QStringList{bell1, bell1}));
+    QCOMPARE(rig.displayBack(), kYellow);
+    // Set on the bell's second: that second does not come round again.
+    rig.platform.setWallClockBy(step);
+    rig.second();
+    QCOMPARE(rig.display(), QStringLiteral("0:07"));
+    QCOMPARE(rig.platform.played.size(), 2);
 }
 
 void CountdownTest::bellAtZeroIsDrownedByTheAlarm()
@@ -642,6 +855,27 @@
     QCOMPARE(int{rig.viewer.RemainingSeconds}, -32768);
 }
 
+void CountdownTest::clockSetAfterTheFreeze_data()
+{
+    addClockSteps();
+}
+
+void CountdownTest::clockSetAfterTheFreeze()
+{
+    QFETCH(int, step);
+    Rig rig;
+    rig.setTotal("0", "00");
+    rig.start();
+    rig.platform.advance(32768);
+    rig.tick();
+    QCOMPARE(rig.display(), QStringLiteral("546:08"));
+    // A clock set back does not bring the frozen count to life again.
+    rig.platform.setWallClockBy(step);
+    rig.tick();
+    QCOMPARE(rig.display(), QStringLiteral("546:08"));
+    QCOMPARE(int{rig.viewer.RemainingSeconds}, -32768);
+}
+
 void CountdownTest::pauseAndResumeReanchor()
 {
     Rig rig;
@@ -669,6 +903,35 @@
     // Six more seconds take 3:26 to 3:20, so a start while running puts EndTime 200 seconds from
     // now.
     QCOMPARE(rig.viewer.EndTime, rig.platform.clock.addSecs(200));
+}
+
+void CountdownTest::clockSetWhilePaused_data()
+{
+    addClockStepsWithEndLines();
+}
+
+void CountdownTest::clockSetWhilePaused()
+{
+    QFETCH(int, step);
+    QFETCH(QString, endLine);
+    Rig rig;
+    rig.setTotal("5", "00");
+    rig.start();
+    rig.seconds(93);
+    rig.button("Cmd_Pause")->click();
+    rig.platform.setWallClockBy(step);
+    rig.start();
+    // The 207 seconds left run from the new time; with the 93 gone they make the 300 of endLine.
+    QCOMPARE(rig.viewer.EndTime, rig.platform.clock.addSecs(207));
+    QCOMPARE(rig.label("Lbl_EndTime")->text(), endLine);
+    rig.second();
+    QCOMPARE(rig.display(), QStringLiteral("3:26"));
+    // A restart from a pause plans the full time from the new time too.
+    rig.button("Cmd_Pause")->click();
+    rig.platform.setWallClockBy(step);
+    rig.button("Cmd_Reset_Start")->click();
+    QCOMPARE(rig.display(), QStringLiteral("5:00"));
+    QCOMPARE(rig.viewer.EndTime, rig.platform.clock.addSecs(300));
 }
 
 void CountdownTest::restartFromPauseUsesTheFullTime()
